The tests of the hand counts do not check what happens when a count reaches the most a match may hold. A count that ran past that limit would make a match that cannot be kept. Please cover the limit for hands played and for each kind of win on both sides. Also check that a full count does not stop the other side's wins from counting.

The present checks compare `m.underknocks[k]` with the count each case expects, then confirm that `GAMESCORE` is still that of a fresh `Match`. They say that hands are counted, but nothing about where counting ends. The opening comment has the same gap: it lists "the counts of the hands that ended" and mentions no limit. The scoring header promises one, because `countWonHand` and `countHandWithoutScore` hold each count at `kMaxHandCount`, which is 999999999. The kept match accepts no larger number, so a count that went over would make the match impossible to save.

A small example shows what could slip through. Suppose the guard on the gin count were lost. A player with 999999998 gins who wins two more by gin would then stand at 1000000000. The existing cases probably reach only small numbers, since their counts come from the hands they list, so they would still pass. With the new test, the first gin must give 999999999 and the second must leave the whole `Match` equal to the copy taken in between, so the overrun fails.

Adding another row to the existing table would not work, because nobody can list a billion hands. Giving every row a starting count would burden cases that have no use for one. I prefer a separate test that sets the counts directly to `kMaxHandCount - 1`. Starting one below the limit, and not at it, matters: the first hand shows that the limit itself can be reached, and the next shows that it is not passed. A guard that stopped one hand too early would therefore fail as well. The three kinds of win differ only in the `HandWin` value and the array they raise, so a short table with a pointer to the `Match` member covers them without writing the same checks three times, and an inner loop runs each kind for `P` and `C`.

The less obvious case is a full `handsPlayed` beside a win count that still has room. The header speaks of each count staying at the limit, so I read the limits as independent: a full total must not swallow a win. After the column under test is full, the test enters one win of the same kind for the other column, `3 - k`, and expects that column to show 1 while `handsPlayed` remains at 999999999. A hand without a score takes a different function, so it gets its own pair of calls from 999999998, and `handsPlayed` must read 999999999 after each of them.

Comparing the whole `Match` after the repeated win is stricter than checking two fields, since it also catches a stray change to a score or to the other column. Each message about a win carries the kind and the column, so a failure points at the count concerned. The program itself needs no change, because the test only holds it to what the header already states. The opening comment should mention the limit too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The score arithmetic: hand entry through the games, box rows and their
 // scroll, game values with the swap, match totals and the match winner, and
-// the counts of the hands that ended.
+// the counts of the hands that ended, up to the most a match counts.
 #include "game/scoring/scores.h"
 
 #include <gtest/gtest.h>
@@ -423,6 +423,43 @@
   }
 }
 
+// The counts start one below the limit: the first hand reaches it and the next one stays there.
+TEST(HandCounts, EachCountStaysAtTheMostAMatchCounts) {
+  struct Kind {
+    const char* name;
+    HandWin how;
+    std::array<int, 3> Match::*count;
+  };
+  const Kind kinds[] = {
+      {"gin", HandWin::kGin, &Match::gins},
+      {"knock", HandWin::kKnock, &Match::knocks},
+      {"underknock", HandWin::kUnderknock, &Match::underknocks},
+  };
+  for (const Kind& kind : kinds) {
+    for (int k : {P, C}) {
+      Match m;
+      m.handsPlayed = kMaxHandCount - 1;
+      (m.*kind.count)[k] = kMaxHandCount - 1;
+      countWonHand(m, k, kind.how);
+      EXPECT_EQ(m.handsPlayed, kMaxHandCount) << kind.name << " column " << k;
+      EXPECT_EQ((m.*kind.count)[k], kMaxHandCount) << kind.name << " column " << k;
+      const Match full = m;
+      countWonHand(m, k, kind.how);
+      EXPECT_EQ(m, full) << kind.name << " column " << k;
+      // Each count has its own limit: the other column still counts its win.
+      countWonHand(m, 3 - k, kind.how);
+      EXPECT_EQ(m.handsPlayed, kMaxHandCount) << kind.name << " column " << k;
+      EXPECT_EQ((m.*kind.count)[3 - k], 1) << kind.name << " column " << 3 - k;
+    }
+  }
+  Match m;
+  m.handsPlayed = kMaxHandCount - 1;
+  for (int hand = 1; hand <= 2; ++hand) {
+    countHandWithoutScore(m);
+    EXPECT_EQ(m.handsPlayed, kMaxHandCount) << "hand " << hand << " without a score";
+  }
+}
+
 TEST(Scores, ScoreColumnFollowsThePlayerNotTheDealer) {
   GameState s;
   // The player sits on side 2 first and on side 1 afterwards. The score column must stay P both
